Each redraw of the frequency view reads the same draws again and again. With all wheels shown, the whole period is read once per wheel, eleven times in all. With one wheel shown, each of the ten rows counts its window from nothing, even when it shares nearly every draw with the row before. The cost grows with the period the user picks. Please make the view read a draw once where once is enough, and reuse the counts that neighbouring rows share. The code that swaps a row's numbers for their measures, now written out four times, should exist once. Values and colours shown must stay the same.

The two views in this code do the same job with different measures. They take the numbers already in the grid and overwrite each one with its delay or its count, looked up by the number itself. The delays come from ScansioneRitardi and the counts from Conta. What needs attention is how the counts are obtained, and how often the overwriting is spelled out.

Conta takes one wheel and a range of records, clamps the range to the archive and walks it, adding one for each number found. In the all-wheels layout VisualizzaFrequenze calls it inside the loop over w from 1 to 11, always with the same InizioPeriodo and FinePeriodo. For a period of 911..1000 that is 90 records read eleven times, or 990 calls to Leggi, although a single record already holds the numbers of all eleven wheels.

The one-wheel layout repeats work in a different way. Each row has its own window, which ends at that row's draw and is as long as the period. Suppose the rows show draws 1000, 999, 998 and so on, with ConsideraAttuale off and a length of 90. Row 0 counts 911..1000 and row 1 counts 910..999, so the two windows have 89 records in common. The present loop still starts from a zeroed array for each row and reads 900 records for the ten rows.

The redraw calls VisualizzaFrequenze once CalcolaPeriodo has accepted the period, so this cost is probably paid each time the user steps through the archive with the frequency view on. The period length comes from the user's own choice, so nothing in these lines keeps it small. I have no timing for this and do not claim that it is slow today. The argument is only that the number of reads is a multiple of what the result needs.

For all wheels the remedy is to swap the loops: walk the period once and, for each record, add the numbers of every wheel to that wheel's own counts. ContaRuote returns twelve arrays, indexed by wheel with element 0 unused, and the 911..1000 example drops from 990 reads to 90. The memory is twelve arrays of 91 integers on the stack, which is small.

For one wheel I keep the counts between rows and move the window. FinestraConteggi remembers the range it has counted. Sposta adds the records that enter the new range and subtracts those that leave it. In the example above, going from 911..1000 to 910..999 means adding record 910 and subtracting record 1000, so it takes two reads instead of 90. The ten rows together take 90 plus 9 times 2, which is 108 reads instead of 900.

Subtracting is only correct if it undoes exactly what adding did. Conta stops reading a wheel at its first empty position, and that rule has to hold in both directions. I therefore put the reading of one wheel of one record in a single function that takes a step of 1 or -1, and both the one-pass count and the moving window use it. There is then no second version of the rule that could drift from the first.

Moving the window is not always the cheaper choice. If the shown draws lie 50 apart and the length is 90, a move costs 50 reads at each end, 100 in total, while a fresh count costs 90. Sposta therefore compares the two costs and restarts from zero when moving would read at least as many records as the new window holds. The same test covers windows with no record in common, because reaching a disjoint window always costs at least its full length. No separate overlap check is needed, and no row reads more records than it does now.

An alternative would be running totals per number over the whole archive, so that any window becomes one subtraction. That would need a table of 91 counts for each record, and either a rebuild at each redraw or something that keeps it in step with the archive. For ten rows this is far more machinery than the problem deserves, and the moving window needs nothing that outlives the call.

The clamping of the range must survive unchanged. Today da is raised to 1, a is lowered to archivio.Numero(), and a loop with da above a simply does nothing. A moving window cannot leave an empty range in an arbitrary shape, because it would then try to subtract records it had never added. NellArchivio therefore gives every empty range the form where a equals da - 1. A row whose draw is 0 asks for -89..0 with a length of 90 and gets 1..0. Its length is zero, so the cost test restarts the counts, nothing is read, and all five cells become 0 as they do now.

The cut at record 1 behaves as before too. With a length of 90, a row at draw 50 asks for -39..50 and is counted over 1..50. If the next row is at draw 49, its window is 1..49, which keeps the start and subtracts only record 50. The window shrinks as it meets the beginning of the archive, and Sposta handles that because it moves each end on its own. It makes no assumption about the order of the rows either, so ascending and descending draws both work.

The overwriting loop appears four times, with two lookup functions, Valore and Conteggio, that differ only in where their array comes from. RitardiRuota::ritardo and the counts have the same type, an array of 91 64-bit integers. The all-wheels index (w - 1) * 5 + p is the one-wheel index riga * 5 + p with riga equal to w - 1. One function, SostituisciRiga, can therefore serve all four places, and the rule that a cell outside 1..90 maps to 0 is kept there once. Since the counting code is being reshaped to hand over whole arrays anyway, this is the natural moment to do it.

I leave the delay scans themselves alone. VisualizzaRitardiSortita still asks ScansioneRitardi for one wheel from one draw, with the same starting draws, and only the replacement of the cells changes. A delay is not a sum over a window, so the add and subtract approach does not carry over. ColoraEstremi still runs at the end over 55 or 50 cells and receives the same values, so the colours do not change. The comment at the top names Conta as the source of the counts and has to be corrected, and I describe both layouts there in terms of rows.

A test should compare the one-wheel view with a plain count written in the test, row by row. It should cover adjacent draws, draws spaced so far apart that the count restarts, rows near record 1, a row at draw 0, and both values of ConsideraAttuale. It should also include a wheel with empty positions inside the window, since a mismatch between adding and subtracting would show there. For all wheels, one period checked against separate per-wheel counts is enough.

@@ -1,8 +1,8 @@
 /*
  * Replaces the grid's drawn numbers in place with measures of them: delays from ScansioneRitardi
- * or counts from Conta, looked up by the number each cell holds. In the all-wheels layout wheel w,
- * position p is cell (w - 1) * 5 + p, 55 cells in all. In the one-wheel layout row r holds cells r
- * * 5 + 1 .. r * 5 + 5 for the ten draws in EstrazioniMostrate, 50 cells. CalcolaPeriodo must run
+ * or counts from ContaRuote and FinestraConteggi, looked up by the number each cell holds. Row r
+ * holds cells r * 5 + 1 .. r * 5 + 5: in the all-wheels layout wheel w is row w - 1, 55 cells in
+ * all; in the one-wheel layout row r is EstrazioniMostrate[r], 50 cells. CalcolaPeriodo must run
  * before VisualizzaFrequenze, which reads InizioPeriodo and FinePeriodo from the state. Both views
  * end by colouring the extremes of the cells they filled.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -43,35 +45,88 @@
     }
 }
 
-std::int64_t Valore(const RitardiRuota& r, std::int64_t n)
-{
-    // A cell holding 0, or a value outside 1..90, maps to 0 instead of indexing past the array.
-    return n >= 1 && n <= 90 ? r.ritardo[static_cast<std::size_t>(n)] : 0;
-}
-
-// Counts per number of one wheel over records da..a (cut to the archive), each wheel read
-// up to its first empty position.
-void Conta(const Archivi::ArchivioLotto& archivio, std::int64_t da, std::int64_t a, int ruota,
-           std::array<std::int64_t, 91>& conteggi)
-{
-    // Clamped so a window that reaches before record 1 or past the last record reads only existing
-    // records; da above a reads nothing.
+// One measure per number 1..90, a delay or a count; entry 0 stays 0.
+using Misure = std::array<std::int64_t, 91>;
+
+// Replaces the five numbers of a row with their measures.
+void SostituisciRiga(Griglia& g, int riga, const Misure& misure)
+{
+    for (int p = 1; p <= 5; ++p) {
+        const int i = riga * 5 + p;
+        const std::int64_t n = g.Valore(i);
+        // A cell holding 0, or a value outside 1..90, maps to 0 instead of indexing past the array.
+        g.ImpostaValore(i, n >= 1 && n <= 90 ? misure[static_cast<std::size_t>(n)] : 0);
+    }
+}
+
+// Records da..a; an empty window has a equal to da - 1.
+struct Finestra {
+    std::int64_t da = 1, a = 0;
+};
+
+Finestra NellArchivio(const Archivi::ArchivioLotto& archivio, std::int64_t da, std::int64_t a)
+{
+    // Clamped so a window that reaches before record 1 or past the last record holds only existing
+    // records; da above a gives an empty window.
     da = std::max<std::int64_t>(da, 1);
-    a = std::min<std::int64_t>(a, archivio.Numero());
-    for (std::int64_t d = da; d <= a; ++d) {
+    return {da, std::max<std::int64_t>(std::min<std::int64_t>(a, archivio.Numero()), da - 1)};
+}
+
+// Adds passo (1, or -1 to take the draw away again) to the count of each number of one wheel,
+// read up to its first empty position.
+void ContaRuota(const Archivi::RecordEstrazione& e, int ruota, std::int64_t passo, Misure& conteggi)
+{
+    for (int p = 1; p <= 5; ++p) {
+        const int n = e.Numero(ruota, p);
+        if (n == 0) break;
+        conteggi[static_cast<std::size_t>(n)] += passo;
+    }
+}
+
+// Counts per number of wheels 1..11 (element 0 unused), each draw of the window read once.
+std::array<Misure, 12> ContaRuote(const Archivi::ArchivioLotto& archivio, const Finestra& f)
+{
+    std::array<Misure, 12> conteggi{};
+    for (std::int64_t d = f.da; d <= f.a; ++d) {
         const Archivi::RecordEstrazione& e = archivio.Leggi(static_cast<std::int32_t>(d));
-        for (int p = 1; p <= 5; ++p) {
-            const int n = e.Numero(ruota, p);
-            if (n == 0) break;
-            ++conteggi[static_cast<std::size_t>(n)];
+        for (int w = 1; w <= 11; ++w) ContaRuota(e, w, 1, conteggi[static_cast<std::size_t>(w)]);
+    }
+    return conteggi;
+}
+
+// Counts per number of one wheel over a window that moves, keeping what two windows share.
+class FinestraConteggi {
+public:
+    FinestraConteggi(const Archivi::ArchivioLotto& archivio, int ruota) : archivio_(archivio), ruota_(ruota) {}
+
+    // The counts over `nuova`, a window already cut to the archive.
+    const Misure& Sposta(const Finestra& nuova)
+    {
+        // Moving reads the draws that enter and those that leave. When they are no fewer than the
+        // draws of the new window (always so when the two share none) the count restarts from zero.
+        const std::int64_t letture = std::abs(nuova.da - f_.da) + std::abs(nuova.a - f_.a);
+        if (letture >= nuova.a - nuova.da + 1) {
+            conteggi_.fill(0);
+            f_ = {nuova.da, nuova.da - 1};
         }
-    }
-}
-
-std::int64_t Conteggio(const std::array<std::int64_t, 91>& c, std::int64_t n)
-{
-    return n >= 1 && n <= 90 ? c[static_cast<std::size_t>(n)] : 0;
-}
+        while (f_.da > nuova.da) Conta(--f_.da, 1);
+        while (f_.a < nuova.a) Conta(++f_.a, 1);
+        while (f_.da < nuova.da) Conta(f_.da++, -1);
+        while (f_.a > nuova.a) Conta(f_.a--, -1);
+        return conteggi_;
+    }
+
+private:
+    void Conta(std::int64_t d, std::int64_t passo)
+    {
+        ContaRuota(archivio_.Leggi(static_cast<std::int32_t>(d)), ruota_, passo, conteggi_);
+    }
+
+    const Archivi::ArchivioLotto& archivio_;
+    int ruota_;
+    Finestra f_;
+    Misure conteggi_{};
+};
 
 } // namespace
 
@@ -82,25 +137,16 @@
     // when it came out: estrazione 1000 scans up to 999.
     --estrazione;
     if (s.RuotaSelezionata == 0) {
-        for (int w = 1; w <= 11; ++w) {
-            const RitardiRuota r = ScansioneRitardi(archivio, w, estrazione);
-            for (int p = 1; p <= 5; ++p) {
-                // Wheel 3, position 2 lands in cell 12; each wheel's scan replaces the numbers in
-                // its five cells with their delays.
-                const int i = (w - 1) * 5 + p;
-                g.ImpostaValore(i, Valore(r, g.Valore(i)));
-            }
-        }
+        // Wheel 3 is row 2, cells 11..15; each wheel's scan replaces the numbers in its five cells
+        // with their delays.
+        for (int w = 1; w <= 11; ++w) SostituisciRiga(g, w - 1, ScansioneRitardi(archivio, w, estrazione).ritardo);
         ColoraEstremi(g, 55);
         return;
     }
     for (int riga = 0; riga < 10; ++riga) {
         const RitardiRuota r =
             ScansioneRitardi(archivio, s.RuotaSelezionata, s.EstrazioniMostrate[static_cast<std::size_t>(riga)] - 1);
-        for (int p = 1; p <= 5; ++p) {
-            const int i = riga * 5 + p;
-            g.ImpostaValore(i, Valore(r, g.Valore(i)));
-        }
+        SostituisciRiga(g, riga, r.ritardo);
     }
     ColoraEstremi(g, 50);
 }
@@ -170,30 +216,21 @@
 void VisualizzaFrequenze(Griglia& g, const Archivi::ArchivioLotto& archivio, const StatoConsultazione& s)
 {
     if (s.RuotaSelezionata == 0) {
-        for (int w = 1; w <= 11; ++w) {
-            std::array<std::int64_t, 91> conteggi{};
-            Conta(archivio, s.InizioPeriodo, s.FinePeriodo, w, conteggi);
-            for (int p = 1; p <= 5; ++p) {
-                const int i = (w - 1) * 5 + p;
-                g.ImpostaValore(i, Conteggio(conteggi, g.Valore(i)));
-            }
-        }
+        const auto conteggi = ContaRuote(archivio, NellArchivio(archivio, s.InizioPeriodo, s.FinePeriodo));
+        for (int w = 1; w <= 11; ++w) SostituisciRiga(g, w - 1, conteggi[static_cast<std::size_t>(w)]);
         ColoraEstremi(g, 55);
         return;
     }
     // Each row reuses the period's length, not its dates. With a period of 911..1000 (90 draws), a
     // row at draw 50 asks for records -39..50.
     const std::int64_t lunghezza = s.FinePeriodo - s.InizioPeriodo + 1;
+    // The windows of nearby draws overlap, so each row starts from the counts of the row before.
+    FinestraConteggi finestra(archivio, s.RuotaSelezionata);
     for (int riga = 0; riga < 10; ++riga) {
-        std::array<std::int64_t, 91> conteggi{};
         const std::int64_t fine =
             s.EstrazioniMostrate[static_cast<std::size_t>(riga)] - (s.Ingressi.ConsideraAttuale ? 1 : 0);
         // A window that would start before record 1 starts there.
-        Conta(archivio, fine - lunghezza + 1, fine, s.RuotaSelezionata, conteggi);
-        for (int p = 1; p <= 5; ++p) {
-            const int i = riga * 5 + p;
-            g.ImpostaValore(i, Conteggio(conteggi, g.Valore(i)));
-        }
+        SostituisciRiga(g, riga, finestra.Sposta(NellArchivio(archivio, fine - lunghezza + 1, fine)));
     }
     ColoraEstremi(g, 50);
 }
